The main frame tests exercise the customise sheet only through MainFrame, which overrides CustomizeToolBars and adds a page of its own. A frame that leaves CustomizeToolBars alone gets its sheet straight from the framework, and no test looks at that sheet. Please cover this case. On command 54020 such a frame should show the sheet modally with the bars page as its single page, be disabled meanwhile, and be enabled again with the sheet gone after Cancel. This is what every frame without customisation of its own gives its users, so a regression there should be caught.

The only frame in this file that can act from inside a modal loop is MainFrame. It holds a script, and its WindowProc runs that script when WM_APP arrives. The same class overrides CustomizeToolBars, adds a page of its own to the sheet, and calls the base version only when show is set. The ability to drive a modal loop is therefore tied to the override.

That leaves a gap. CZANSDIMainWnd::CustomizeToolBars is virtual, and its header says that it shows the sheet modally while a derived frame adds its own pages first. A frame that derives nothing relies on this default directly. The tests reach the default only through MainFrame, after the sheet has been extended, so they do not show what the framework presents by itself.

A plain CZANSDIMainWnd cannot simply be used for the new case. Sending ID_CUSTOMIZE_TOOLBARS to it enters the sheet's modal loop, and SendMessage does not return until something ends that loop. The frame needs the WM_APP script for that, but it must not have the override, because the absence of the override is exactly what the case is about.

So I move the script and the WindowProc into a small class, ScriptedFrame, which derives from CZANSDIMainWnd and leaves CustomizeToolBars as it is. MainFrame then derives from ScriptedFrame and keeps its override, its recorded values and its page. WindowProc behaves as before: std::exchange still clears the script before calling it, and any other message, or a WM_APP without a script, still goes to CZANSDIMainWnd::WindowProc.

Another way would be a flag on MainFrame that skips AddPage. I decide against it, because the command would still pass through an overriding function, and a test built on it would say nothing about a frame without one. Copying WindowProc into a second frame class would work too, but then the rule that a script runs once would live in two places. A shared base class avoids both problems.

Inside the loop the script finds the sheet by its caption, "Symbolleisten anpassen", and asks CWnd::FromHandlePermanent for the object behind the window. A dynamic_cast to SECToolBarSheet then gives access to GetPageCount, GetActivePage and GetBarsPage. I prefer the real object to counting tabs in the tab control, because it can also tell whether the active page is the manager's bars page and not merely some page.

Take command 54020 on the two kinds of frame. A SECToolBarSheet starts with the bars page, so on MainFrame it holds two pages once the frame has added its own, and with show at false no window appears. On a ScriptedFrame nothing is added, so the script should read a page count of 1 and find the bars page active, with the frame disabled at that moment. After the posted IDCANCEL, FindWindow for the caption should give nullptr and the frame should be enabled again.

The failure paths need some care. The script must not use an ASSERT macro before it cancels the sheet, because an early return would leave the modal loop running and the test would hang. It therefore only records values and posts IDCANCEL in any case, and the expectations follow after SendMessage returns. If the command opened no sheet at all, no loop would dispatch WM_APP, pages would stay 0 and both flags would stay false, so the test would fail with clear values. If the window were found but were not a SECToolBarSheet, pages would also stay 0, while the cancel would still be posted.

The order of the two messages matters as well. WM_APP is posted before the command is sent, so it waits in the queue until the sheet's loop dispatches it, when the sheet already exists and its start page has been shown. The script captures local variables by reference, which is safe here because it runs while the test function is still waiting in SendMessage.

The remaining work is in the comments. The file's opening comment says that MainFrame runs the script and speaks only of a frame that overrides CustomizeToolBars, so both statements need to change. The remark about WM_APP above MainFrame belongs with ScriptedFrame instead. The new test leaves the path through the show/hide dialog of 59392 alone, because the existing case for that command already pins down when the sheet is requested, and chaining two modal loops would add complexity without saying more about the default sheet.

@@ -1,10 +1,11 @@
 /*
  * Tests for the framework's single-document main frame: how it gets and binds its toolbar manager
  * and menu bar, the order in which it deletes them, and how the customise sheet and the toolbar
- * command reach a frame that overrides CustomizeToolBars. Each test builds its frame through the
- * fixture's Create, which gives it a menu with the toolbar command and records its window so
- * TearDown can destroy any frame still alive. Modal loops are driven by posting WM_APP before the
- * blocking SendMessage, so MainFrame runs its script from inside the loop.
+ * command reach a frame that overrides CustomizeToolBars, and what the sheet shows for a frame that
+ * does not. Each test builds its frame through the fixture's Create, which gives it a menu with the
+ * toolbar command and records its window so TearDown can destroy any frame still alive. Modal loops
+ * are driven by posting WM_APP before the blocking SendMessage, so ScriptedFrame runs its script
+ * from inside the loop.
  */
 #include "forms/ZANSDIMainWnd.h"
 
@@ -47,9 +48,26 @@
 };
 IMPLEMENT_DYNCREATE(OwnBar, SECToolBar)
 
-// A main frame adding a page of its own to the customise sheet; it records the sheet it was
-// given and shows it only when asked to. WM_APP runs a scripted step (from a modal loop).
-class MainFrame : public CZANSDIMainWnd {
+// A main frame that leaves CustomizeToolBars to the framework; WM_APP runs a scripted step (from
+// a modal loop).
+class ScriptedFrame : public CZANSDIMainWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP && script) {
+      // std::exchange clears script before calling it, so each script runs once even if another
+      // WM_APP arrives while it runs.
+      std::exchange(script, nullptr)();
+      return 0;
+    }
+    return CZANSDIMainWnd::WindowProc(message, wParam, lParam);
+  }
+
+  std::function<void()> script;
+};
+
+// A scripted frame adding a page of its own to the customise sheet; it records the sheet it was
+// given and shows it only when asked to.
+class MainFrame : public ScriptedFrame {
  public:
   // commandPage_ is declared first and so is built before commandTemplate_, which is why the
   // page's resource pointer is set in the body, once the template exists.
@@ -68,22 +86,12 @@
     barsPageFirst = sheet.GetPage(0) == &sheet.GetBarsPage();
     if (show) CZANSDIMainWnd::CustomizeToolBars(sheet);
   }
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_APP && script) {
-      // std::exchange clears script before calling it, so each script runs once even if another
-      // WM_APP arrives while it runs.
-      std::exchange(script, nullptr)();
-      return 0;
-    }
-    return CZANSDIMainWnd::WindowProc(message, wParam, lParam);
-  }
 
   int customized = 0;
   int pages = 0;
   std::string caption;
   bool barsPageFirst = false;
   bool show = false;
-  std::function<void()> script;
 
  private:
   CPropertyPage commandPage_;
@@ -188,6 +196,31 @@
   frame->PostMessage(WM_APP);
   frame->SendMessage(WM_COMMAND, ID_CUSTOMIZE_TOOLBARS);
   EXPECT_TRUE(shownModally);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+TEST_F(ZANSDIMainWndTest, WithoutAnOverrideTheSheetOf54020ShowsTheBarsPageAlone) {
+  auto* frame = Create(new ScriptedFrame);
+  int pages = 0;
+  bool barsPageShown = false;
+  bool frameDisabled = false;
+  // Only records what it finds and always cancels: a failed ASSERT in here would return before the
+  // cancel and leave the modal loop running.
+  frame->script = [&] {
+    const HWND window = ::FindWindow(nullptr, "Symbolleisten anpassen");
+    if (auto* sheet = dynamic_cast<SECToolBarSheet*>(CWnd::FromHandlePermanent(window))) {
+      pages = sheet->GetPageCount();
+      barsPageShown = sheet->GetActivePage() == &sheet->GetBarsPage();
+    }
+    frameDisabled = !frame->IsWindowEnabled();
+    ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+  };
+  frame->PostMessage(WM_APP);
+  frame->SendMessage(WM_COMMAND, ID_CUSTOMIZE_TOOLBARS);
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(barsPageShown);
+  EXPECT_TRUE(frameDisabled);
+  EXPECT_EQ(::FindWindow(nullptr, "Symbolleisten anpassen"), nullptr);
   EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
